The ten user settings are listed by hand twice: once where the constructor loads them into the app's live fields, and again where current_settings reads them back. A setting added to one list and forgotten in the other still compiles, and is then not loaded, or is compared and saved as its default. The settings should be listed once for both directions, with behaviour unchanged.

The constructor ends by assigning ten values from the loaded settings to the app's live fields, color through capture_key. current_settings does the reverse, assigning the same ten fields from the app to a fresh Settings after setting schema to 3. The two lists are in different orders, so comparing them by eye is awkward. Only a comment asks the next person to keep them in step, because the compiler accepts either list with a field missing.

The consequences of a slip are not obvious. If a field is missing from current_settings, the returned record carries the default from Settings for it, whatever the user chose. The constructor stores the full loaded record in saved_settings, so for a user with a non-default value the comparison of live and saved settings reports a change nobody made, and the next save writes the default. If the field is missing from the constructor instead, the live field keeps its initial value from EditorApp, and that value is what current_settings reads back.

Settings and EditorApp use the same names and the same types for these ten fields, including the four-byte array for color. One function template taking a source and a destination can therefore hold the list and serve both directions. The constructor calls it with settings and *this, and current_settings calls it with app and s. A table of member pointers would need a tuple, since the fields have several types, and it would be harder to read than ten assignments. Putting a Settings object inside EditorApp would remove the copying altogether, but other code reads fields such as app.hide_after_copy and app.capture_key directly, so that is a much wider change than this duplication warrants. The template goes in the unnamed namespace, since only this file needs it.

The schema stays outside the shared list. EditorApp has no such field, and current_settings must keep returning 3 whatever was loaded. saved_settings also remains a whole-record assignment, so it keeps the loaded schema. The order of the ten assignments changes for the constructor, but they are independent plain copies, so the result does not. As an example, take a loaded record with width 6, delay 3 and hide_after_copy false. Under the present lines the live fields become 6, 3 and false, and current_settings returns those values with schema 3. Under the new lines both results are identical.

The single list does not make forgetting impossible: a new setting left out of it is skipped in both directions. It does leave just one place to extend, and a name that is absent from either type fails to compile. A test should load a record in which all ten values differ from their defaults, then expect current_settings to equal that record and settings_changed to be false. Default values alone would prove little, because a skipped field comes back from current_settings as its default anyway.

@@ -62,6 +62,23 @@
   if (const char* windir = std::getenv("WINDIR")) return std::filesystem::path(windir);
 #endif
   return std::filesystem::path("C:\\Windows");
+}
+
+// The one list of the settings the app keeps as live fields. Settings and EditorApp name them alike, so
+// it serves both ways: from the loaded record into the app, and from the app into a record. The schema
+// is no live field and is left to the caller.
+template <typename From, typename To>
+void copy_setting_fields(const From& from, To& to) {
+  to.capture_key = from.capture_key;
+  to.hide_after_copy = from.hide_after_copy;
+  to.delay = from.delay;
+  to.terminal = from.terminal;
+  to.wsl = from.wsl;
+  to.cursor = from.cursor;
+  to.color = from.color;
+  to.width = from.width;
+  to.close_to_tray = from.close_to_tray;
+  to.auto_update_check = from.auto_update_check;
 }
 
 }  // namespace
@@ -129,16 +146,7 @@
   // changes a value.
   saved_settings = settings;
   settings_file_rejected = loaded.file_rejected;
-  color = settings.color;
-  width = settings.width;
-  delay = settings.delay;
-  terminal = settings.terminal;
-  wsl = settings.wsl;
-  cursor = settings.cursor;
-  close_to_tray = settings.close_to_tray;
-  hide_after_copy = settings.hide_after_copy;
-  auto_update_check = settings.auto_update_check;
-  capture_key = settings.capture_key;
+  copy_setting_fields(settings, *this);
 }
 
 EditorApp::~EditorApp() {
@@ -146,21 +154,11 @@
   if (!is_interaction_probe()) save_settings_changed_or_not(*this);
 }
 
-// Mirrors the constructor's copy of the ten fields. A setting added to one place needs adding here
-// too, or it is neither saved nor compared.
+// The reverse of the constructor's copy, through the same list of fields.
 Settings current_settings(const EditorApp& app) {
   Settings s;
   s.schema = 3;
-  s.capture_key = app.capture_key;
-  s.hide_after_copy = app.hide_after_copy;
-  s.delay = app.delay;
-  s.terminal = app.terminal;
-  s.wsl = app.wsl;
-  s.cursor = app.cursor;
-  s.color = app.color;
-  s.width = app.width;
-  s.close_to_tray = app.close_to_tray;
-  s.auto_update_check = app.auto_update_check;
+  copy_setting_fields(app, s);
   return s;
 }
 
